Path lookup ignores case for ASCII letters only. CP932 names can also contain full-width Latin, Greek and Cyrillic letters and Roman numerals, which have upper and lower case too, and the Windows file system treats the two cases as the same name. When the game asks for a full-width "ＢＧＭ.txt" and the folder holds "ｂｇｍ.txt", the existing file is missed. Lookup should ignore case for these letters as well, and return the spelling found on disk. ASCII letters should keep matching as they do now, and if several entries match, the alphabetically first should still be chosen.

FindCaseless reads a folder and compares each d_name with the wanted name through strcasecmp. That function works byte by byte and, for UTF-8 text, folds only the ASCII letters. The comment above FindCaseless says as much: it promises equality "ignoring ASCII case". The header's contract is broader, because components are meant to be found case-insensitively, as the Windows file system would find them. The game names its files in CP932, and that code page has cased letters outside ASCII: full-width Latin, Greek, Cyrillic including Ё, and the Roman numerals Ⅰ to Ⅹ.

Take a wanted name "ＢＧＭ.txt" and a folder that holds only "ｂｇｍ.txt". The full-width Ｂ is U+FF22, bytes EF BC A2, and ｂ is U+FF42, bytes EF BD 82. strcasecmp sees BC against BD in the second byte and reports a difference, so best stays empty and the function returns nullopt. By the header's contract the component then counts as missing and keeps the game's spelling. A read probably fails, and a write probably creates a second file beside the first.

I want to lower the non-ASCII letters on both sides and leave the final comparison to strcasecmp. ASCII is then still folded by the same call as before, and a name without any of the new letters is compared with unchanged bytes. With the example above, both names become "ｂｇｍ.txt", the comparison gives 0, and best receives e->d_name itself, so the result carries the disk spelling and not the lowered copy.

The obvious alternative is towlower or wcscasecmp, but their results depend on the process locale, and a program still in the "C" locale may fold nothing beyond ASCII. File lookup should not change with the user's language settings. A full Unicode case table is more than this needs, since the names come from CP932. A short table of ranges covers its cased letters, because within each range the lower-case letter lies at a fixed distance: 0x20 for Latin, Greek and the main Cyrillic block, 0x50 for Ё, and 0x10 for the numerals. Greek needs two ranges, since U+03A2 is unassigned and must not be folded onto the final sigma at U+03C2.

Working on single bytes would not be enough, because lowering can change the lead byte. Cyrillic Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80. I therefore decode each two- or three-byte sequence to a code point, add the offset and encode it again. In every range the two cases take the same number of bytes, so the result can overwrite the original in place and the string never changes length.

Names on disk can hold arbitrary bytes, so broken UTF-8 has to pass through safely. Each continuation byte is checked before it is used. If a sequence is cut short, by the end of the name or by another kind of byte, it stays unchanged and the scan resumes at the first byte that it did not consume. Without that check, CE followed by an ASCII "Q" would decode to U+0391 and be rewritten as if it were a Greek letter. Four-byte sequences contain none of these letters and are stepped over byte by byte.

One consequence is that more entries can now match the same name. If a folder holds both "ＡA.txt" and "ａA.txt" and the request is "ａa.txt", only the second matches today, whereas both will match afterwards. The existing rule then picks "ＡA.txt", because it sorts first by bytes. I accept this: a case-insensitive Windows folder would not hold both names, and the choice remains independent of the disk order.

A test should create "ｂｇｍ.txt", resolve the CP932 form of "ＢＧＭ.txt" and expect the lower-case spelling back, then repeat this in the other direction. It should include a Cyrillic name with Р, where the lead byte changes, as well as Ё, a Greek letter on each side of the gap and a Roman numeral. A name that mixes cases in both ASCII and full-width letters would show that the two foldings work together.

@@ -30,20 +30,62 @@
 
 namespace {
 
+// The upper-case letters outside ASCII that CP932 can spell. The lower-case form of each lies
+// `offset` code points above it and takes as many UTF-8 bytes.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},  // Greek; U+03A2 is unassigned
+    {0x0401, 0x0401, 0x50}, {0x0410, 0x042F, 0x20},  // Cyrillic; the first is Io
+    {0x2160, 0x2169, 0x10},                          // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+};
+
 bool Exists(const std::string& p) {
   struct stat st;
   // lstat does not follow links, so a dangling link keeps its exact spelling.
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring ASCII case; the
+// Makes the kCaseRanges letters of a UTF-8 name lower-case. ASCII and broken sequences stay.
+std::string LowerWideLetters(std::string s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+    size_t n = 1;
+    while (n < len && i + n < s.size() && (s[i + n] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[i + n] & 0x3F);
+      ++n;
+    }
+    if (len > 1 && n == len) {
+      for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first || cp > r.last) continue;
+        cp += r.offset;
+        for (size_t k = len - 1; k > 0; --k, cp >>= 6) s[i + k] = static_cast<char>(0x80 | (cp & 0x3F));
+        s[i] = static_cast<char>((len == 2 ? 0xC0 : 0xE0) | cp);
+        break;
+      }
+    }
+    i += n;
+  }
+  return s;
+}
+
+// The entry of folder `dir` whose name equals `name` ignoring the case of CP932 letters; the
 // alphabetically first when several do, so the choice does not depend on the disk order.
 std::optional<std::string> FindCaseless(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
+  const std::string wanted = LowerWideLetters(name);
   std::optional<std::string> best;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+    // strcasecmp folds the ASCII letters that LowerWideLetters leaves.
+    if (strcasecmp(LowerWideLetters(e->d_name).c_str(), wanted.c_str()) == 0) {
       if (!best || *best > e->d_name) best = e->d_name;
     }
   }
